The mosaic tests leave parts of the filter's contract unchecked. Every case filters the whole image, so nothing shows where the treated cells begin when the area is smaller. The mask is only tried as a per-cell decision, so its pixel-by-pixel blend, the rounding of that blend and the mask offset could break unnoticed. Three calls also ignore the returned success value. Please cover a small area inside a larger image, a per-pixel mask in grey and in colour, and a shifted mask that does not reach the whole grey image, and have those three calls checked.

The gap I start from is the area. The grey case passes NRECT(0, 0, 300, 3) and the flat case passes NRECT(0, 0, 300, 200), which in both cases is the whole image. With such rectangles, an implementation that ignores info->rect and always treats everything gives the same output. One that anchors the grid at the corner of the rectangle also passes, because that corner is (0, 0). The declaration of Mosaic promises a grid anchored at (0, 0) and treatment from the cell that holds the top-left corner of the rectangle, so both properties deserve a check.

The second gap is the mask. The existing masked case passes 1 as the last argument, which makes Mosaic decide once per cell from the mean of the mask. With 0 the mask works per pixel, and a value M below 255 gives (average M + source (255 − M)) / 255, truncated. That is separate arithmetic, and no call combines a mask with 0. The offsets maskOffsetX and maskOffsetY are also left at their defaults, so a sign error there would pass as well.

The third weakness is smaller. The calls with cells of 100 by 3, 16 by 9 and 4 by 4 drop the bool that Mosaic returns. It is false only when memory for the row buffers runs out. In that case the pixel comparisons would probably fail with a confusing list of differences, or in the flat case might even pass, because dst already is a copy of src. Wrapping the three calls in EXPECT_TRUE states the cause directly and loosens no check.

For the area I use a 32 by 32 grey checkerboard of 100 and 200, with cells of 4 by 4. Each full cell holds eight of each value, so its average is exactly 150, which no source pixel has. A treated pixel is therefore always distinguishable from an untouched one. The rectangle is NRECT(5, 6, 2, 1), which lies inside cell (1, 1) and is aligned to nothing. If the grid moved to (5, 6), the pixel (4, 4) would keep its 100. With the grid at the origin it becomes 150, as does the rest of x 4 to 7 and y 4 to 7.

The far side needs some care. The contract says that treatment goes up to one cell beyond the far edges of the rectangle, and I do not want a test to settle exactly how that extra cell is counted. So the new case checks the cell that holds the rectangle, the columns and rows before 4, and everything from 16 on, where the source must survive. The cells between are deliberately left open, and a comment says so. Asserting that only cell (1, 1) changes would be simpler, but it would contradict the documented extra cell.

For the per-pixel mask I prefer values worked out by hand to a second implementation of the filter inside the test. A reference routine would repeat the formula and could repeat a mistake with it, while the neighbouring cases already state their averages in comments. The grey cell holds 10, 20, 30 and 40, whose average is exactly 25. An exact average matters because the result of the blend then does not depend on whether the average was rounded before or after blending.

At mask value 255 the pixel 10 becomes 25. At 100 the pixel 20 becomes (25 · 100 + 20 · 155) / 255, that is 5600 / 255, which truncates to 21 where rounding to nearest would give 22. At 0 the pixel 30 stays 30. At 1 the pixel 40 becomes 10185 / 255, which truncates to 39. Today no assertion would notice if the blend rounded up; with these values both partial pixels would fail.

The same grey case covers the offset. The mask is 5 by 4 and the offsets are 3 and 2, so image pixel (0, 0) reads the mask at (3, 2). The unset part of the mask holds zeros, so an implementation that forgets the offset leaves the first pixel at 10 and fails. The image is 4 pixels wide, so its second cell reads mask columns 5 and 6, which lie outside the mask. The shared filter rules say that such positions read 0, so that cell must keep its source values.

Colour takes the 32-bit overload, so I add one short row of two opaque pixels, blue 100 and red 200. Their average is blue 50 and red 100 at alpha 255. The red pixel has mask 255 and takes the average. The blue pixel has mask 51, a fifth of 255, so its blue becomes (50 · 51 + 100 · 204) / 255 = 90 and its red becomes 20. I keep both pixels opaque so that the expectation concerns the blend alone and not the alpha weighting of the average.

The opening comment should also say that the mask is tried in both modes. The existing expectations stay as they are, and nothing in the filter itself has to change, because the new cases only rely on what its declaration and the shared filter rules already promise. I still have to run them against the implementation, since those documented rules are what I derive the numbers from.

@@ -2,7 +2,8 @@
  * Checks the mosaic filter, which replaces each cell of a grid by the average of its pixels. The
  * source is copied to or paired with a separate destination, and Mosaic reads the area and an
  * optional mask from a CFilterInfo. Expected values are worked out by integer division, so they
- * also fix the rounding down.
+ * also fix the rounding down. The mask is tried both ways: blending pixel by pixel, and deciding
+ * for a whole cell by its mean.
  */
 #include "engine/draw/mosaic.h"
 
@@ -41,7 +42,7 @@
   for (int x = 0; x < 300; ++x) grey.PixelSet(x, 0, TBpp8(uint8_t(x)));
   ASSERT_TRUE(greyDst.Resize(300, 3));
   const CFilterInfo greyInfo = InfoFor(NRECT(0, 0, 300, 3));
-  Mosaic(&greyInfo, &grey, &greyDst, 100, 3, 0);
+  EXPECT_TRUE(Mosaic(&greyInfo, &grey, &greyDst, 100, 3, 0));
   // Only row 0 holds values: 0 to 99 sum to 4950, and 4950 / 300 rounds down to 16, as 4900 / 300
   // does.
   EXPECT_EQ(greyDst.PixelGet(0, 2).v, 49 * 100 / 300);
@@ -52,6 +53,26 @@
   EXPECT_EQ(greyDst.PixelGet(250, 1).v, sum / 300);
 }
 
+TEST(Mosaic, SmallAreaKeepsTheGridOfTheImage) {
+  CImageTile8 src, dst;
+  ASSERT_TRUE(src.Resize(32, 32));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) src.PixelSet(x, y, TBpp8(uint8_t((x + y) % 2 ? 200 : 100)));
+  ASSERT_TRUE(dst.Copy(src));
+  // Inside cell (1, 1), which spans 4 to 7 both ways because the grid starts at (0, 0).
+  const CFilterInfo info = InfoFor(NRECT(5, 6, 2, 1));
+  EXPECT_TRUE(Mosaic(&info, &src, &dst, 4, 4, 0));
+  // The filter goes on a little past the far edges; the cells there are not checked.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (x / 4 == 1 && y / 4 == 1) {
+        EXPECT_EQ(dst.PixelGet(x, y).v, 150) << x << "," << y;
+      } else if (x < 4 || y < 4 || x >= 16 || y >= 16) {
+        EXPECT_EQ(dst.PixelGet(x, y).v, src.PixelGet(x, y).v) << x << "," << y;
+      }
+    }
+}
+
 TEST(Mosaic, FlatImageStaysFlat) {
   CImageTile32 src, dst;
   ASSERT_TRUE(src.Resize(300, 200));
@@ -60,8 +81,49 @@
   ASSERT_TRUE(dst.Copy(src));
   const CFilterInfo info = InfoFor(NRECT(0, 0, 300, 200));
   // Neither size divides evenly: the last column of cells is 12 wide and the last row 2 high.
-  Mosaic(&info, &src, &dst, 16, 9, 0);
+  EXPECT_TRUE(Mosaic(&info, &src, &dst, 16, 9, 0));
   ExpectEqual(dst, Plain(src));
+}
+
+TEST(Mosaic, MaskBlendsPixelByPixel) {
+  CImageTile8 src, dst, mask;
+  ASSERT_TRUE(src.Resize(4, 2));
+  ASSERT_TRUE(mask.Resize(5, 4));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) src.PixelSet(x, y, TBpp8(uint8_t(10 * (2 * y + x + 1))));
+  // Image pixel (0, 0) reads the mask at (3, 2).
+  mask.PixelSet(3, 2, TBpp8(255));
+  mask.PixelSet(4, 2, TBpp8(100));
+  mask.PixelSet(4, 3, TBpp8(1));
+  CFilterInfo info = InfoFor(NRECT(0, 0, 4, 2));
+  info.mask = &mask;
+  info.maskOffsetX = 3;
+  info.maskOffsetY = 2;
+  ASSERT_TRUE(dst.Copy(src));
+  EXPECT_TRUE(Mosaic(&info, &src, &dst, 2, 2, 0));
+  // Cell (0, 0) holds 10, 20, 30 and 40, average 25.
+  EXPECT_EQ(dst.PixelGet(0, 0).v, 25);
+  EXPECT_EQ(dst.PixelGet(1, 0).v, (25 * 100 + 20 * 155) / 255);  // 21
+  EXPECT_EQ(dst.PixelGet(0, 1).v, 30);
+  EXPECT_EQ(dst.PixelGet(1, 1).v, (25 * 1 + 40 * 254) / 255);  // 39
+  // The next cell reads beyond the mask's right edge, which counts as 0.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) EXPECT_EQ(dst.PixelGet(x, y).v, src.PixelGet(x, y).v) << x << "," << y;
+
+  CImageTile32 colour, colourDst;
+  CImageTile8 colourMask;
+  ASSERT_TRUE(colour.Resize(2, 1));
+  ASSERT_TRUE(colourMask.Resize(2, 1));
+  colour.PixelSet(0, 0, TBpp32{0, 0, 200, 255});
+  colour.PixelSet(1, 0, TBpp32{100, 0, 0, 255});
+  colourMask.PixelSet(0, 0, TBpp8(255));
+  colourMask.PixelSet(1, 0, TBpp8(51));  // a fifth of the average
+  CFilterInfo colourInfo = InfoFor(NRECT(0, 0, 2, 1));
+  colourInfo.mask = &colourMask;
+  ASSERT_TRUE(colourDst.Copy(colour));
+  EXPECT_TRUE(Mosaic(&colourInfo, &colour, &colourDst, 2, 1, 0));
+  EXPECT_EQ(colourDst.PixelGet(0, 0), (TBpp32{50, 0, 100, 255}));
+  EXPECT_EQ(colourDst.PixelGet(1, 0), (TBpp32{90, 0, 20, 255}));
 }
 
 TEST(Mosaic, WholeCellsFollowTheCellsMeanMask) {
@@ -76,7 +138,7 @@
   CFilterInfo info = InfoFor(NRECT(0, 0, 8, 4));
   info.mask = &mask;
   ASSERT_TRUE(dst.Copy(src));
-  Mosaic(&info, &src, &dst, 4, 4, 1);
+  EXPECT_TRUE(Mosaic(&info, &src, &dst, 4, 4, 1));
   // Every pixel of cell 1 changes, though the mask is set at just one: (880 + 24) / 16 rounds down
   // to 56.
   for (int y = 0; y < 4; ++y)
